The channel tests notice that a call got an answer, but not how the call ended. A call that reported twice, never announced that it had finished, or stayed in memory afterwards would still pass. Tests should require one result or fault, then the finished signal, then the call's deletion.

The answers themselves also need wider coverage:
- full and small acknowledgements, including a null body
- a service error with its detail and root cause
- a fault and a result in flight together
- a call made while another's result is being handled
- an HTTP 404
- calls that must not go out after a failed ping

The header of PendingCall makes a precise promise. A call ends with exactly one of resultReceived or faultReceived, then finished, and it deletes itself afterwards. User code relies on every part of that: a view hides its busy state on finished, and a holder expects its QPointer to become null. The tests should hold the channel to that promise.

At present watch() connects to only two signals, resultReceived and faultReceived. Each handler sets done, and the result handler also sets ok and stores the body. Nothing listens to finished, and nothing observes the deletion of the call.

Because done and ok are flags, they cannot count. Suppose the channel emitted resultReceived twice for GetDeeds with the argument "A". The first emission sets done and ok, the second sets them again and overwrites body with the same value, and a test that looks at done, ok and body passes. A result followed by a fault is just as quiet, since the fault handler never clears ok.

I therefore want a record of the signals in the order they arrive. Outcome gets a QStringList named events, and watch() appends "result", "fault", "finished" or "destroyed" to it. For a healthy GetDeeds call the list becomes "result", "finished", "destroyed". For the doubled result it would start with "result", "result", which no longer matches what the tests expect.

I considered separate counters for results, faults and finished signals. They would catch duplicates, but not a finished signal that comes before the result. One ordered list covers both the count and the order, and when a comparison fails QtTest reports where the two lists differ. QSignalSpy is another candidate, but it keeps one list per signal, so the order between different signals would be lost.

The comparison has to wait. The outcome arrives first and the deletion is probably deferred, so a plain QCOMPARE straight after done could run before the call is gone. QTRY_COMPARE keeps the event loop running until the lists match or the timeout expires. Since "destroyed" is the last thing an object can report, a match also proves that no further signal of that call can follow. The small helper endedWith() builds the expected list from "result" or "fault", so each test states only which of the two it wants.

I leave done with its present meaning, so the existing QTRY_VERIFY waits stay as they are, and the new comparison comes after them. It belongs in the ping test, the reply faults, the fixture fault, the reversed replies, the failed ping and the network error. Those tests reach the end of a call by different routes, and a mistake in one route would not show in the others.

The faults need a closer look too. Fault has a message field that holds the error message itself when the service sent one. For a transport or decoding failure there is none, so the data-driven fault test can require it to be nullish. For the fixture fault, messages::isErrorMessage should accept it. I also add a 404 row with an HTML body: that body would give "The reply is not AMF" under status 200, so expecting "HTTP 404 Not Found" shows that the status is reported first.

The fixture fault is checked for its root cause but, in the line just above that check, for an empty faultDetail. A channel that dropped the detail altogether would pass. A built messages::Error with the detail "Deed 42 is not on file" closes that gap, because an empty string would no longer match. The same test compares the correlation id of the stored message with the id of the request that the broker received.

Replies in reverse order are tested when both calls succeed, and both calls end the same way there. A mix is more telling. I hold both requests until the second arrives, then refuse one and acknowledge the other. With failing set to "GetDeeds", the first call must report "The deed is sealed" and GetPhotos must still return "B". With "GetPhotos", the roles swap and GetDeeds returns "A". The broker picks its answer by operation name, so the order in which the two requests arrive does not matter.

TestBroker acknowledges in the small form, because acknowledge() in Messages.h defaults to it. The same header says that messages are read in full or small form alike, so I send both forms with the same three bodies: a list, a text and null. The null body matters because an operation without a return value still succeeds, and it must arrive as a result, not as a fault. Comparing the JSON forms keeps one check for all of these bodies.

Starting a call inside a resultReceived handler is ordinary application code, for example loading photos once the deeds are there. At that moment the channel is still in the middle of delivering a reply. The test connects such a handler after watch(), and then expects both calls to end properly, "B" to come back for the second, and the broker to count one ping. I do not do the same from a failed ping's fault handler, since nothing I know of promises whether the new call joins the old attempt or starts another.

In the failed ping test only the first call's fault text is compared today, so the second could carry anything. I compare the text for both, along with their endings. After the retry the broker has seen two pings, and its calls() list should hold exactly one entry, for the call made after pings work again. This shows that the two failed calls were neither sent nor kept back for a later attempt, which would be a nasty surprise for an operation that writes.

Everything here rests on the declared behaviour of the channel, the pending call and the message helpers, and the broker already offers envelope(), reply() and acknowledge() for building the answers. The one assumption still to be confirmed by running the suite is that the channel's implementation follows its header comments in these cases. If a case failed, I would look at the channel first and not loosen the check.

@@ -29,6 +29,8 @@
     bool ok = false;
     Value body;
     Fault fault;
+    // The call's signals in the order they came: "result" or "fault", "finished", "destroyed".
+    QStringList events;
 };
 
 // The lambdas share ownership of the record with the caller, so a signal arriving after a test has
@@ -40,12 +42,31 @@
     QObject::connect(call, &PendingCall::resultReceived, [out](const Value &body) {
         out->done = out->ok = true;
         out->body = body;
+        out->events << "result";
     });
     QObject::connect(call, &PendingCall::faultReceived, [out](const Fault &fault) {
         out->done = true;
         out->fault = fault;
+        out->events << "fault";
     });
+    QObject::connect(call, &PendingCall::finished, [out] { out->events << "finished"; });
+    QObject::connect(call, &QObject::destroyed, [out] { out->events << "destroyed"; });
     return out;
+}
+
+// The events of a call that ended as it should, with `outcome` being "result" or "fault". The
+// deletion may come a little after the outcome, so compare with QTRY_COMPARE. Nothing can follow
+// "destroyed", so a match also rules out a second outcome.
+QStringList endedWith(const char *outcome)
+{
+    return {outcome, "finished", "destroyed"};
+}
+
+// Answers a request with an error message of the service. The HTTP status stays 200.
+void refuse(const TestBroker &broker, const TestBroker::Request &r, messages::Error error)
+{
+    error.correlationId = messages::messageId(r.message);
+    TestBroker::reply(r, "200 OK", broker.envelope(messages::errorMessage(error), true));
 }
 
 QByteArray fixture(const char *name)
@@ -89,6 +110,12 @@
     void appendToGatewayUrlIsHonoured();
     void failedPingFailsWaitingCallsAndIsTriedAgain();
     void networkErrorIsFault();
+    void serviceFaultKeepsItsFields();
+    void faultAndResultInFlightStayApart_data();
+    void faultAndResultInFlightStayApart();
+    void acknowledgementFormsGiveTheSameResult_data();
+    void acknowledgementFormsGiveTheSameResult();
+    void callFromAResultHandlerIsAnswered();
 
 private:
     std::unique_ptr<TestBroker> broker;
@@ -105,6 +132,8 @@
         watch(channel->call("SearchRealEstateAccounts", {Value("a"), Value("b"), Value("c")}));
     QTRY_VERIFY(first->done && second->done);
     QVERIFY(first->ok && second->ok);
+    QTRY_COMPARE(first->events, endedWith("result"));
+    QTRY_COMPARE(second->events, endedWith("result"));
     QCOMPARE(broker->pings(), 1);
     QCOMPARE(channel->dsId(), broker->dsId);
 
@@ -164,6 +193,9 @@
     QTest::newRow("not AMF") << QByteArray("200 OK") << QByteArray("<html>oops</html>")
                              << "The reply is not AMF";
     QTest::newRow("empty") << QByteArray("200 OK") << QByteArray() << "The reply is empty";
+    // The body is not AMF either, but the status is what the fault has to name.
+    QTest::newRow("HTTP 404") << QByteArray("404 Not Found") << QByteArray("<html>gone</html>")
+                              << "HTTP 404 Not Found";
 }
 
 void TestRemotingChannel::replyFaults()
@@ -177,6 +209,9 @@
     QVERIFY(!out->ok);
     QCOMPARE(out->fault.faultCode, QStringLiteral("Channel.Call.Failed"));
     QVERIFY2(out->fault.faultString.startsWith(description), qPrintable(out->fault.faultString));
+    // The service sent no error message, so there is none to hand on.
+    QVERIFY(out->fault.message.isNullish());
+    QTRY_COMPARE(out->events, endedWith("fault"));
 }
 
 void TestRemotingChannel::errorMessageBecomesFault()
@@ -194,6 +229,8 @@
     QCOMPARE(out->fault.faultString, QStringLiteral("java.sql.SQLException : invalid column name"));
     QCOMPARE(out->fault.faultDetail, QString());
     QCOMPARE(out->fault.rootCause["message"].toString(), QStringLiteral("invalid identifier"));
+    QVERIFY(messages::isErrorMessage(out->fault.message));
+    QTRY_COMPARE(out->events, endedWith("fault"));
 }
 
 void TestRemotingChannel::repliesInReverseOrderReachTheirCalls()
@@ -216,6 +253,74 @@
     QVERIFY(a->ok && b->ok);
     QCOMPARE(a->body.at(0).toString(), QStringLiteral("A"));
     QCOMPARE(b->body.at(0).toString(), QStringLiteral("B"));
+    QTRY_COMPARE(a->events, endedWith("result"));
+    QTRY_COMPARE(b->events, endedWith("result"));
+}
+
+void TestRemotingChannel::serviceFaultKeepsItsFields()
+{
+    messages::Error error;
+    error.faultCode = "Deeds.NotFound";
+    error.faultString = "No such deed";
+    error.faultDetail = "Deed 42 is not on file";
+    error.rootCause = Value("row 42 is missing");
+    broker->onCall = [&](const TestBroker::Request &r) { refuse(*broker, r, error); };
+    auto out = watch(channel->call("GetDeeds", {Value("42")}));
+    QTRY_VERIFY(out->done);
+    QVERIFY(!out->ok);
+    QCOMPARE(out->fault.faultCode, error.faultCode);
+    QCOMPARE(out->fault.faultString, error.faultString);
+    QCOMPARE(out->fault.faultDetail, error.faultDetail);
+    QCOMPARE(out->fault.rootCause.toString(), error.rootCause.toString());
+    // The whole message comes along, and it is the one that answers this request.
+    const auto calls = broker->calls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(messages::isErrorMessage(out->fault.message));
+    QCOMPARE(messages::correlationId(out->fault.message), messages::messageId(calls[0].message));
+    QTRY_COMPARE(out->events, endedWith("fault"));
+}
+
+void TestRemotingChannel::faultAndResultInFlightStayApart_data()
+{
+    QTest::addColumn<QString>("failing");
+
+    QTest::newRow("first call fails") << "GetDeeds";
+    QTest::newRow("second call fails") << "GetPhotos";
+}
+
+void TestRemotingChannel::faultAndResultInFlightStayApart()
+{
+    QFETCH(QString, failing);
+    messages::Error error;
+    error.faultCode = "Deeds.Refused";
+    error.faultString = "The deed is sealed";
+    QList<TestBroker::Request> held;
+    // Both calls are in flight before either is answered. The answer goes by operation, since the
+    // requests may arrive in either order.
+    broker->onCall = [&](const TestBroker::Request &r) {
+        held.append(r);
+        if (held.size() < 2)
+            return;
+        for (const auto &h : std::as_const(held)) {
+            if (h.message["operation"].toString() == failing)
+                refuse(*broker, h, error);
+            else
+                broker->acknowledge(h, h.message["body"]);
+        }
+    };
+    auto deeds = watch(channel->call("GetDeeds", {Value("A")}));
+    auto photos = watch(channel->call("GetPhotos", {Value("B")}));
+    QTRY_VERIFY(deeds->done && photos->done);
+
+    const bool deedsFail = failing == "GetDeeds";
+    const auto failed = deedsFail ? deeds : photos;
+    const auto answered = deedsFail ? photos : deeds;
+    QVERIFY(!failed->ok);
+    QCOMPARE(failed->fault.faultString, error.faultString);
+    QVERIFY(answered->ok);
+    QCOMPARE(answered->body.at(0).toString(), QString(deedsFail ? "B" : "A"));
+    QTRY_COMPARE(failed->events, endedWith("fault"));
+    QTRY_COMPARE(answered->events, endedWith("result"));
 }
 
 void TestRemotingChannel::appendToGatewayUrlIsHonoured()
@@ -239,6 +344,9 @@
     QTRY_VERIFY(a->done && b->done);
     QVERIFY(!a->ok && !b->ok);
     QCOMPARE(a->fault.faultString, QStringLiteral("HTTP 503 Service Unavailable"));
+    QCOMPARE(b->fault.faultString, a->fault.faultString);
+    QTRY_COMPARE(a->events, endedWith("fault"));
+    QTRY_COMPARE(b->events, endedWith("fault"));
     // Two failed calls but one ping: both were waiting on the same attempt. With no id stored
     // afterwards, the next call has to ping again, which makes the total two.
     QCOMPARE(broker->pings(), 1);
@@ -249,6 +357,57 @@
     QTRY_VERIFY(c->done);
     QVERIFY(c->ok);
     QCOMPARE(broker->pings(), 2);
+    // Only the last call was ever sent: the two that failed were not kept for the second ping.
+    QCOMPARE(broker->calls().size(), 1);
+}
+
+void TestRemotingChannel::acknowledgementFormsGiveTheSameResult_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<Value>("body");
+
+    const Value list(std::make_shared<Array>(QList<Value>{Value("a"), Value(2), Value(true)}));
+    for (bool compact : {true, false}) {
+        const char *form = compact ? "small" : "full";
+        QTest::addRow("%s, list", form) << compact << list;
+        QTest::addRow("%s, text", form) << compact << Value("deed");
+        // What an operation without a return value answers: still a result, not a fault.
+        QTest::addRow("%s, null", form) << compact << Value::null();
+    }
+}
+
+void TestRemotingChannel::acknowledgementFormsGiveTheSameResult()
+{
+    QFETCH(bool, compact);
+    QFETCH(Value, body);
+    broker->onCall = [&](const TestBroker::Request &r) {
+        messages::Acknowledgement ack;
+        ack.body = body;
+        ack.correlationId = messages::messageId(r.message);
+        TestBroker::reply(r, "200 OK", broker->envelope(messages::acknowledge(ack, compact)));
+    };
+    auto out = watch(channel->call("GetDeeds", {Value("1")}));
+    QTRY_VERIFY(out->done);
+    QVERIFY2(out->ok, qPrintable(out->fault.faultString));
+    QCOMPARE(amftest::toJson(out->body), amftest::toJson(body));
+    QTRY_COMPARE(out->events, endedWith("result"));
+}
+
+void TestRemotingChannel::callFromAResultHandlerIsAnswered()
+{
+    std::shared_ptr<Outcome> next;
+    PendingCall *call = channel->call("GetDeeds", {Value("A")});
+    auto first = watch(call);
+    // The second call starts while the channel is still delivering the first one's reply.
+    connect(call, &PendingCall::resultReceived, channel.get(),
+            [&] { next = watch(channel->call("GetPhotos", {Value("B")})); });
+    QTRY_VERIFY(next && next->done);
+    QVERIFY(first->ok && next->ok);
+    QCOMPARE(first->body.at(0).toString(), QStringLiteral("A"));
+    QCOMPARE(next->body.at(0).toString(), QStringLiteral("B"));
+    QCOMPARE(broker->pings(), 1);
+    QTRY_COMPARE(first->events, endedWith("result"));
+    QTRY_COMPARE(next->events, endedWith("result"));
 }
 
 void TestRemotingChannel::networkErrorIsFault()
@@ -264,6 +423,7 @@
     // The wording comes from the network layer and may vary by platform, so only its presence is
     // checked.
     QVERIFY(!a->fault.faultString.isEmpty());
+    QTRY_COMPARE(a->events, endedWith("fault"));
 }
 
 QTEST_GUILESS_MAIN(TestRemotingChannel)
